memoryStatus() describes the whole machine, even when the process runs in a Linux control group with a smaller memory limit, such as a container or a restricted service. Callers that size their memory budget from it can then plan for far more than the kernel will let them use, and risk being killed.

The total, the available physical memory and the available virtual memory should respect the memory and swap limits of the process's control groups, for both cgroup version 1 and version 2. File cache that can be dropped should still count as available. Without such limits the figures should stay as they are.

memoryStatus() takes its figures from two system-wide sources. sysinfo() supplies totalram, freeram, bufferram and freeswap, and /proc/meminfo supplies MemAvailable. Neither of them knows about control groups: inside an ordinary container both still describe the host. The only limit of the process itself that the function looks at is RLIMIT_AS, and a container's memory limit does not set that.

This matters because callers turn the result into a budget. The host program in platform/host takes half of availablePhysical as its memory in megabytes, with a floor of 256. If availablePhysical describes a large host while the process sits in a small group, that budget exceeds the group's limit. The allocation itself usually succeeds, and the kernel kills the process later, when the pages are touched. No null return warns anybody.

Take a version 2 group with a memory.max of 4 GiB on a 64 GiB host, where MemAvailable is 50 GiB and 8 GiB of swap are free. The group is charged 1.5 GiB, of which 0.5 GiB is file cache, and its memory.swap.max is 0. The present lines give a total of 64 GiB, 50 GiB available and 58 GiB of virtual memory. That makes the host program's budget 26843 MB, over six times what the group may hold.

With the group taken into account, the total becomes 4 GiB. The memory that cannot be dropped is 1 GiB, so 3 GiB are available, and virtual memory is also 3 GiB because the group may not use swap. The same budget calculation then gives 1610 MB, which fits.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 memory controller. I put commas around the controller list before searching it, so that memory is matched only as a whole name. Handling both kinds of line in one loop also covers hybrid systems: there the version 2 line simply leads to files that do not exist, which counts as no limit.

Reading only the process's own group is not enough, because a limit on a parent also binds everything below it. applyGroups() therefore starts at the process's path and goes up to the mount root, and it keeps the smallest figure it meets for each quantity. This walk also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The deeper directories are missing there, and the limit is found at the last step.

A group's usage includes the file cache charged to it, so limit minus usage would be too pessimistic for a process that has just read large files. The present comment already says that available memory includes the file cache the system can drop, and I want the same meaning inside a group. groupFileCache() therefore adds active_file and inactive_file from memory.stat. Counting inactive_file alone would be more cautious, but it would give the same field two meanings depending on where the process runs. In version 1 I use the names with the total_ prefix, since those include the child groups, as the usage figure does.

Swap differs between the two versions. Version 2 has a separate swap limit, so it caps the free swap that is added to the physical figure. Version 1 limits memory and swap together through the memsw files. I keep these as two fields, swap and withSwap, because turning one into the other would need assumptions about how much memory the process will take first.

The combined version 1 limit must also cap physical memory. Suppose the memory limit is 2 GiB with 1 GiB used, the combined limit is 3 GiB with 2.5 GiB used, and there is no file cache. The memory limit alone would suggest 1 GiB, but only 0.5 GiB can be charged before the combined limit is reached. Provided the host has that much free, availablePhysical and availableVirtual both come out at 0.5 GiB.

The unlimited cases need care. Version 2 writes the word max, in which strtoull finds no digits, so numberAt() returns the fallback kNoLimit. A missing or unreadable file takes the same path. Version 1 writes a number close to the top of the signed 64-bit range instead, and the minimum with the machine's own figures makes that harmless. The subtractions in groupRoom() are clamped, so a group whose usage without file cache is at or above its limit yields 0 and does not wrap around.

Lowering totalPhysical as well is a deliberate choice. A caller that compares available with total would otherwise see a nearly idle container as almost full. It also keeps availablePhysical at or below totalPhysical, as the MemAvailable branch does today. When no limit applies, each new minimum picks the system's figure, so all three results are what they are now. The RLIMIT_AS check after this block still applies to the virtual figure.

I considered lowering the result in the host program instead, but the other users of memoryStatus() would keep the wrong figures. Calling a container runtime's interface would add a dependency and would miss service limits. Plain reads of kernel files match how MemAvailable is already obtained, so readKernelFile() now serves both. meminfoAvailableBytes() shares the number parser: without digits it gets 0 kB and returns 0 bytes as before, and the overflow check stays.

The cost is a few more small file reads for each level of the hierarchy on every call. That is fine for deciding a budget, but I should check that no caller polls memoryStatus() in a tight loop. I do not want to cache the result, because usage and limits both change while the process runs.

The existing checks on meminfoAvailableBytes() should pass unchanged, including the text with no number, which must give 0. A portable test can assert that availablePhysical does not exceed totalPhysical. The limits themselves are best pinned by running a small test process in a group with a known memory.max, and checking that the total is no greater than it. A second run with the limit set only on a parent group would cover the walk towards the root.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The text of one of the kernel's files (/proc, /sys), empty when it cannot be read.
+std::string readKernelFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The decimal number at p, after any blanks, or otherwise when there is none.
+uint64_t numberAt(const char* p, uint64_t otherwise) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, 10);
+    return end == p ? otherwise : uint64_t(n);
+}
+
 // Every block carries its size in front of the caller's bytes; the header keeps
 // the caller's part aligned as malloc's would be.
 struct alignas(std::max_align_t) BlockHeader {
@@ -40,6 +55,79 @@
 
 BlockHeader* headerOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
+}
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What the control groups around the process (a container's, a service's) leave it,
+// in bytes; kNoLimit where none of them sets a limit.
+struct GroupMemory {
+    uint64_t limit = kNoLimit;      // the memory they allow in all
+    uint64_t available = kNoLimit;  // memory that can still be taken
+    uint64_t swap = kNoLimit;       // swap that can still be taken (limited alone in version 2)
+    uint64_t withSwap = kNoLimit;   // memory and swap together (as version 1 limits them)
+};
+
+// The number in a group's file, or otherwise when it says "max" or does not exist.
+uint64_t groupNumber(const std::string& file, uint64_t otherwise) {
+    return numberAt(readKernelFile(file).c_str(), otherwise);
+}
+
+// The file cache charged to a group, from its memory.stat.
+uint64_t groupFileCache(const std::string& file, const std::string& prefix) {
+    std::istringstream stat(readKernelFile(file));
+    std::string name;
+    uint64_t value = 0, cache = 0;
+    while (stat >> name >> value)
+        if (name == prefix + "active_file" || name == prefix + "inactive_file") cache += value;
+    return cache;
+}
+
+// What can still be taken below a limit. The file cache counts as free, as it does
+// in MemAvailable: the kernel drops it when the group needs the memory.
+uint64_t groupRoom(uint64_t limit, uint64_t used, uint64_t cache) {
+    if (limit == kNoLimit) return kNoLimit;
+    return limit - std::min(limit, used - std::min(used, cache));
+}
+
+// Narrows memory by the group at path and by those above it up to the root, since
+// a group's limit holds for all the groups inside it.
+void applyGroups(const std::string& root, std::string path, bool v2, GroupMemory& memory) {
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string file = root + path + "/memory.";
+        const uint64_t cache = groupFileCache(file + "stat", v2 ? "" : "total_");
+        const uint64_t limit = groupNumber(file + (v2 ? "max" : "limit_in_bytes"), kNoLimit);
+        const uint64_t used = groupNumber(file + (v2 ? "current" : "usage_in_bytes"), 0);
+        memory.limit = std::min(memory.limit, limit);
+        memory.available = std::min(memory.available, groupRoom(limit, used, cache));
+        const std::string swap = file + (v2 ? "swap." : "memsw.");
+        const uint64_t swapLimit = groupNumber(swap + (v2 ? "max" : "limit_in_bytes"), kNoLimit);
+        const uint64_t swapUsed = groupNumber(swap + (v2 ? "current" : "usage_in_bytes"), 0);
+        uint64_t& swapRoom = v2 ? memory.swap : memory.withSwap;
+        swapRoom = std::min(swapRoom, groupRoom(swapLimit, swapUsed, v2 ? 0 : cache));
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+GroupMemory groupMemory() {
+    GroupMemory memory;
+    std::istringstream groups(readKernelFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, without controllers for version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            applyGroups("/sys/fs/cgroup", path, true, memory);
+        else if (controllers.find(",memory,") != std::string::npos)
+            applyGroups("/sys/fs/cgroup/memory", path, false, memory);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -64,28 +152,26 @@
 uint64_t meminfoAvailableBytes(const std::string& meminfo) {
     const size_t at = meminfo.find("MemAvailable:");
     if (at == std::string::npos) return 0;
-    const char* p = meminfo.c_str() + at + 13;
-    char* end = nullptr;
-    const unsigned long long kb = std::strtoull(p, &end, 10);
-    if (end == p) return 0;
-    return kb > UINT64_MAX / 1024 ? UINT64_MAX : uint64_t(kb) * 1024;
+    const uint64_t kb = numberAt(meminfo.c_str() + at + 13, 0);
+    return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
 }
 
 MemoryStatus memoryStatus() {
     MemoryStatus status{};
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
-        status.totalPhysical = uint64_t(info.totalram) * info.mem_unit;
+        const GroupMemory group = groupMemory();
+        status.totalPhysical = std::min(uint64_t(info.totalram) * info.mem_unit, group.limit);
         // What the system can give without swapping: free memory and the file cache
         // it can drop (as Windows counts its standby pages as available).
-        std::ifstream file("/proc/meminfo");
-        std::stringstream text;
-        text << file.rdbuf();
-        const uint64_t available = meminfoAvailableBytes(text.str());
+        const uint64_t available = meminfoAvailableBytes(readKernelFile("/proc/meminfo"));
+        const uint64_t systemFree =
+            available ? available : uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+        // The control groups may leave the process less than the system has.
         status.availablePhysical =
-            available ? std::min(available, status.totalPhysical)
-                      : uint64_t(info.freeram + info.bufferram) * info.mem_unit;
-        status.availableVirtual = status.availablePhysical + uint64_t(info.freeswap) * info.mem_unit;
+            std::min({systemFree, status.totalPhysical, group.available, group.withSwap});
+        const uint64_t swap = std::min(uint64_t(info.freeswap) * info.mem_unit, group.swap);
+        status.availableVirtual = std::min(status.availablePhysical + swap, group.withSwap);
     }
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
